When a probe point is recorded, only the top-left corner of its rectangle is mapped out of the measure group, and the size is copied unchanged. This is right only while the item and its groups are merely moved. If one of them is scaled, turned or mirrored, the record holds a disc of the wrong size, in the wrong place, or both, and a picture drawn from that record shows it there. A recorded point should have the centre and extent that the disc has in the coordinates its group hangs below. Points that are only moved must be recorded as they are today.

fromPoint takes item->rect(), maps r.topLeft() through zeToHangingCoordinates and pairs the result with r.size(). The corner therefore ends up in the coordinates that the measure group hangs below, while the width and height stay in the item's own units. The comment above the assignment admits this: the result fits items and groups that are moved but not scaled or turned. The comment at the top of the file promises more, namely that what is kept no longer depends on the group the item sat in. For a point, that promise holds only in the moved case.

The note tools store the result of fromPoint in record->pointTemplate, and records exist so that items can be made again and drawn into print and export pictures. A wrong rectangle would therefore outlast the shown item. I do not know of a tool that scales or turns a point on purpose. However, adding an item to a group can fold a difference in scale into the item's own transformation, so the case is probably reachable without anyone asking for it.

Take a point with the rectangle (-2, -2), 4 by 4, at (5, 5), in a group at (10, 0) that is turned by 90 degrees. The disc's centre belongs at (5, 5) in the outer coordinates. The top-left corner maps to (7, 3), so the present code records (7, 3), 4 by 4, whose centre is (9, 5). The disc is off by its whole diameter. The new code maps two more corners and gets the side vectors (0, 4) and (-4, 0). The centre is then (7, 3) plus half their sum, which is (5, 5), and the recorded rectangle is (3, 3), 4 by 4.

If the same group is scaled by 2 instead of turned, the corner maps to (16, 6). The present code records 4 by 4 from there, with its centre at (18, 8). The disc really spans 8 by 8 around (20, 10), and that is what the new code records. Here the corner was already right and the size was the error, so a repair that only mapped the centre and kept r.size() would not be enough.

The simplest alternative is to map all four corners and take their bounding rectangle. That works for right angles, but a disc turned by 45 degrees would grow by a factor of about 1.41, because the corners of its square stick out. What is drawn is the ellipse inside the rectangle, so I take the extent of the mapped ellipse. Its width is the hypotenuse of the x components of the two side vectors, and its height is the hypotenuse of their y components. A disc then keeps its diameter at any angle, and a mirrored one lands on the correct side because the centre follows the side vectors.

One limit remains. A QRectF cannot hold an angle, so an ellipse that is not a circle and is turned to an oblique angle is recorded as its upright bounds. The probe point is a disc, so this matters only if an uneven scale is combined with a turn. I state the limit in the comment of the helper.

The moved case should give exactly the same values as before. The side vectors are differences of mapped coordinates and can carry rounding, so onlyMoved compares them with the rectangle's own width and height within 1e-9. When they agree, the function returns the mapped corner with rect.size(), which is the present expression. The colours are still copied from the item in fromPoint, and the template type does not change, so its callers need no change.

A test should pin down the moved case first: a 4 by 4 point at (5, 5) in a group at (10, 0) is recorded from (13, 3) with its size untouched. The turned and doubled examples above should follow, then a mirrored group, and a turn by 45 degrees that checks that the diameter stays 4. Comparisons outside the moved case should allow for rounding. The new code uses std::abs and std::hypot, so the file also needs the cmath header.

@@ -1,9 +1,10 @@
 /*
  * Turns the items of a shown measurement into plain templates, and finds, copies, resets and
  * deletes the records that hold them. Geometry passes through zeToHangingCoordinates, so what is
- * kept no longer depends on the group the item sat in. A text is kept in two parts: its place,
- * from textAnchor, and its shift beside that place, from recordedOffset. Groups and records are
- * paired by id and kind together.
+ * kept no longer depends on the group the item sat in. A point's disc also takes the extent it has
+ * there, from hangingEllipseRect. A text is kept in two parts: its place, from textAnchor, and its
+ * shift beside that place, from recordedOffset. Groups and records are paired by id and kind
+ * together.
  */
 #include "ZeMeasureRecord.h"
 
@@ -12,6 +13,8 @@
 #include "ZeMeasureItems.h"
 #include "ZeSceneText.h"
 #include "ZeTextItem.h"
+
+#include <cmath>
 
 ZeMeasureRecord* cloneMeasureRecord(const ZeMeasureRecord& record)
 {
@@ -91,6 +94,33 @@
                    size.height() > 0 ? offset.y() / size.height() : 0.0);
 }
 
+// Whether the mapped sides of a rectangle are still its own, so that it was moved and nothing
+// else. The sides are differences of mapped points and carry their rounding.
+bool onlyMoved(const QRectF& rect, QPointF across, QPointF down)
+{
+    const double tolerance = 1e-9;
+    return std::abs(across.x() - rect.width()) < tolerance && std::abs(across.y()) < tolerance &&
+           std::abs(down.x()) < tolerance && std::abs(down.y() - rect.height()) < tolerance;
+}
+
+// The upright bounds of the ellipse in `rect` once it is mapped to the coordinates the item's
+// measure hangs below. A disc stays a disc at any angle; a longer ellipse turned to an oblique
+// angle is kept as its bounds, since a QRectF holds no angle.
+QRectF hangingEllipseRect(const QGraphicsItem* item, const QRectF& rect)
+{
+    const QPointF corner = zeToHangingCoordinates(item, rect.topLeft());
+    const QPointF across = zeToHangingCoordinates(item, rect.topRight()) - corner;
+    const QPointF down = zeToHangingCoordinates(item, rect.bottomLeft()) - corner;
+    if (onlyMoved(rect, across, down))
+        return QRectF(corner, rect.size());
+    // The ellipse is centre + cos(a) * across / 2 + sin(a) * down / 2; its reach along an axis is
+    // the hypotenuse of the two parts on that axis.
+    const QSizeF size(std::hypot(across.x(), down.x()), std::hypot(across.y(), down.y()));
+    QRectF mapped(QPointF(0, 0), size);
+    mapped.moveCenter(corner + (across + down) / 2.0);
+    return mapped;
+}
+
 } // namespace
 
 ZeLineTemplate fromLine(const QGraphicsLineItem* item, const ZeMisure& style)
@@ -107,10 +137,9 @@
 ZePointTemplate fromPoint(const ZeMeasurePoint* item)
 {
     ZePointTemplate t;
-    const QRectF r = item->rect();
-    // Only the corner is mapped and the size is kept, which fits items and groups that are moved
-    // but not scaled or turned.
-    t.rect = QRectF(zeToHangingCoordinates(item, r.topLeft()), r.size());
+    // Centre and extent are both mapped, so the item and its groups may be scaled, turned or
+    // mirrored as well as moved.
+    t.rect = hangingEllipseRect(item, item->rect());
     t.color = item->color;
     t.selectedColor = item->selectedColor;
     return t;
